When the terminal answers the program late, Terminal::wait_until_still and Terminal::wait_asleep can report stillness as soon as an answer falls due, well short of the requested period. Both should wait out the full period unless output arrives, so tests don't judge a program that is about to react.

Both methods make one call to read_available per round and treat its return as proof that the whole period has passed. That holds only if the call lasts as long as its argument. A Launch can set answer_delay, so that the terminal's reply to a cursor position report goes out later, and read_available probably shortens its wait to send such a reply on time. It then returns with no output, screen_ has not grown, and the round looks quiet although most of the period is still ahead.

Suppose an answer is due in 300 ms and a test calls wait_until_still(500ms). At present the call returns after about 300 ms, seen equals screen_.size(), and the loop ends just as the program receives its answer. In wait_asleep with a still of 1000 ms, the second sleep_record is read right after the answer is sent. If the program has not been scheduled yet, the record equals before and the result is true after about 300 ms. With the full period enforced, the first case listens for another 200 ms, and output in that time starts a new round. In the second case, the program's wake-up has the remaining 700 ms to show in the record.

I fix this in the two callers, because returning early is useful to a caller that rechecks its own condition. Each round gets an end time and repeats the read until that time has passed or screen_ has grown. Stopping on growth keeps the present reaction to output. The loop body runs at least once, so a period of zero still reads. The timeout is at least 1 ms, since milliseconds_left drops fractions and would otherwise make the last millisecond spin. The outer deadline is still checked only between rounds.

Callers will notice longer waits when an answer falls due within the period. A test should use an answer_delay shorter than the period, with a program that writes after receiving the answer, and check that this output is on the screen when wait_until_still returns.

@@ -396,7 +396,12 @@
     // calls for another; at the deadline it simply returns.
     for (size_t seen = screen_.size() + 1; seen != screen_.size() && Clock::now() < deadline;) {
         seen = screen_.size();
-        read_available(static_cast<int>(quiet.count()));
+        // One read can end early without output, when an answer to the program falls due. Only the
+        // whole of `quiet` without output counts, so the program has time to react to the answer.
+        const auto quiet_end = Clock::now() + quiet;
+        do {
+            read_available(std::max(1, milliseconds_left(quiet_end)));
+        } while (screen_.size() == seen && Clock::now() < quiet_end);
     }
 }
 
@@ -431,8 +436,13 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        // Serves as the pause and also takes in output, which counts as a sign of life.
-        read_available(static_cast<int>(still.count()));
+        // Serves as the pause and also takes in output, which counts as a sign of life. A read cut
+        // short by an answer falling due is followed by another, so that the pause lasts for all
+        // of `still` and a program woken by the answer is seen to have run.
+        const auto still_end = Clock::now() + still;
+        do {
+            read_available(std::max(1, milliseconds_left(still_end)));
+        } while (screen_.size() == shown && Clock::now() < still_end);
         if (sleep_record(pid_) == before && screen_.size() == shown)
             return true;
     }
